Reading a whole number from JSON states its permitted range twice: once in the type that is parsed, and again as lowest and highest bounds that are passed along and compared afterwards. For 32-bit integers that comparison can never fail. Simplify this so that each whole-number property type has its range stated once. Accepted values, refusals and message texts must stay exactly as they are.

`whole_number` always parses into a `std::int32_t` and then compares the result with `lowest` and `highest`. `whole_value` takes the same two bounds only to hand them on and to build its message. In `to_value`, both the `kCount` and `kInteger` cases spell out a `min()` and `max()` pair from `std::numeric_limits`. In both cases the pair is simply the full range of one integer type, so two parameters travel through two functions to say what a single type already says. For `kInteger` the comparison is also dead: `std::from_chars` has already refused anything outside `std::int32_t`, so `value < lowest || value > highest` is never true there.

I make both helpers templates on the integer type and let `std::from_chars` parse directly into that type. It reports an out-of-range error for a `std::int16_t` just as it does for a `std::int32_t`, so the separate comparison has no work left to do. The message takes its limits from `std::numeric_limits` of the same type, so the limits that are checked and the limits that are printed cannot drift apart. I considered keeping the bounds and only wrapping the `to_value` calls in a small helper, but that would leave the redundant comparison and the parameter passing in place. Arbitrary bounds would only be worth keeping if a property needed a range narrower than its type, and neither case here does.

Take 40000 for a count. Today it parses as a valid `std::int32_t`, fails `value > highest` because `highest` is 32767, and is refused with "must be a whole number from -32768 to 32767". With the new code `std::from_chars` itself fails on the `std::int16_t`, `whole_number` returns `std::nullopt`, and the message is the same. Take 1.5e1 as well: its digits become "15.", the whole part is "15" and the rest is only the point, so both versions give 15. The check on the fraction digits stays as it is, so 3.5 is still refused.

One detail needs care: `Value` holds counts and integers alike as `std::int32_t`. `whole_value` therefore widens the parsed number explicitly before returning it, and code that reads a count out of the variant still finds the alternative it expects. `std::to_string` needs no cast, because a `std::int16_t` promotes to `int`. The comment on the parse must also change, since it speaks only of int32.

Tests should pin the edges for both types: -32768 and 32767 accepted for a count, -32769 and 32768 refused with the full message text, and the same around the 32-bit limits. `XRMApplicantIndex` is a convenient count property for this. The refusal matters there, because the property itself would quietly clamp a larger number to the end of its range. A test should also confirm that an accepted count is held as a `std::int32_t`.

@@ -70,9 +70,9 @@
     return (negative ? "-" : "") + digits;
 }
 
-/// The whole number that the JSON number is, when it is one in this range.
-std::optional<std::int32_t> whole_number(const JsonValue& json, std::int32_t lowest,
-                                         std::int32_t highest) {
+/// The whole number that the JSON number is, when it is one in the range of this type.
+template <class Integer>
+std::optional<Integer> whole_number(const JsonValue& json) {
     // Only JSON numbers are taken; a text such as "5" is refused.
     if (json.kind() != Kind::kNumber) {
         return std::nullopt;
@@ -84,25 +84,26 @@
     // `whole` is everything before the point, and `rest` is the point and the fraction digits.
     const std::string_view whole = std::string_view(*digits).substr(0, digits->find('.'));
     const std::string_view rest = std::string_view(*digits).substr(whole.size());
-    std::int32_t value = 0;
+    Integer value = 0;
     const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     // The fraction may hold only zeros, so "3.000" and "1.5e1" (which gives "15.") pass and "3.5"
-    // fails. A whole part out of int32 fails in from_chars.
-    if (parsed.ec != std::errc() || rest.find_first_not_of(".0") != std::string_view::npos ||
-        value < lowest || value > highest) {
+    // fails. A whole part out of the type's range fails in from_chars.
+    if (parsed.ec != std::errc() || rest.find_first_not_of(".0") != std::string_view::npos) {
         return std::nullopt;
     }
     return value;
 }
 
-Value whole_value(const JsonValue& json, std::string_view name, std::int32_t lowest,
-                  std::int32_t highest) {
-    const std::optional<std::int32_t> value = whole_number(json, lowest, highest);
+template <class Integer>
+Value whole_value(const JsonValue& json, std::string_view name) {
+    using Range = std::numeric_limits<Integer>;
+    const std::optional<Integer> value = whole_number<Integer>(json);
     if (!value) {
-        refuse(name, "must be a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest));
-    }
-    return *value;
+        refuse(name, "must be a whole number from " + std::to_string(Range::min()) + " to " +
+                         std::to_string(Range::max()));
+    }
+    // A Value holds whole numbers of either width as 32-bit integers.
+    return std::int32_t{*value};
 }
 
 /// True for text in the form of a JSON number.
@@ -238,11 +239,9 @@
             return json.boolean();
         case ValueType::kCount:
             // A count is limited to the int16 range here.
-            return whole_value(json, name, std::numeric_limits<std::int16_t>::min(),
-                               std::numeric_limits<std::int16_t>::max());
+            return whole_value<std::int16_t>(json, name);
         case ValueType::kInteger:
-            return whole_value(json, name, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
+            return whole_value<std::int32_t>(json, name);
         case ValueType::kCurrency:
             return currency_value(json, name);
         case ValueType::kDate:
